The 16-bit colour conversion silently ignores VYKCONV_FLAG_AUTO_MINMAX, although the flag is documented without an 8-bit restriction. A dim 12-bit Bayer frame that uses a quarter of the scale looks right in 8-bit colour with the flag, but stays dark in 16-bit colour.

With the flag set, the 16-bit conversion should spread the frame's own smallest to largest raw value over 0..2^bits - 1, after white balance. Flat and all-zero frames should follow the 8-bit rule: non-zero flat frames are judged as white, and black stays black. Without the flag, 16-bit output must not change, and 8-bit results stay as they are.

convert16 reads two bits from flags, the vertical flip and the edge-directed demosaic, and nothing else. VYKCONV_FLAG_AUTO_MINMAX is tested in prepareTone, which serves the 8-bit conversions. A caller that sets the flag on a 16-bit handle therefore gets a success code and an unstretched image. The public header marks the alpha orders as 8-bit only but puts no such remark on the auto min/max flag, so I treat this as a missing feature and not as intended behaviour.

The range logic I need already exists in prepareTone. It calls frameRange with the full-scale code, takes the two results as limits, and then lowers lo by one when the frame is flat and not zero. That last rule is easy to get subtly different in a second copy, and the two conversions would then disagree on flat frames. I move the scan and the flat-frame rule together into a helper, autoLimits, and let both paths call it. prepareTone still receives the same lo and hi for any frame, so the 8-bit results do not move.

The stretch itself cannot go through tone_, because ToneCurve produces 8-bit levels and would throw away the precision that a 16-bit caller wants. Folding it into the white-balance gains does not work either: the gains only multiply, while the stretch also has to subtract the lower limit. So I add a small integer row function, stretchRow, which clamps each value to lo..hi and scales the offset to 0..maxCode.

I apply it after transform_.apply and before interleave16. The 8-bit path also applies its tone limits to colour-corrected values, so the same order keeps the two outputs comparable. The limits come from the raw frame in both cases. A channel that a gain pushes above the raw maximum is therefore clamped to the top code, and one pushed below the raw minimum becomes 0.

For the arithmetic, an integer division per value would be exact but slow for three channels per pixel. I use a fixed-point factor with 40 fraction bits, computed once per call, and add one half before shifting. The clamped offset never exceeds hi - lo, so the product stays at about maxCode times 2^40, which is below 2^56 and fits a uint64_t even for 16-bit data. The factor is truncated, but the resulting error is at most about 2^-24 of a code, so the upper limit still lands exactly on maxCode.

As an example, take a 12-bit frame with raw values from 100 to 1100 and neutral white balance, and a pixel whose three channels are 850 after the demosaic. Today convert16 writes 850 for each channel, with or without the flag. With the flag it will compute 750 x 4095 / 1000 = 3071.25 and write 3071. A channel at 100 becomes 0 and a channel at 1100 becomes 4095.

The flat cases need care because the factor divides by hi - lo. A 12-bit frame that is 500 everywhere gets limits 499 and 500, so with unit gains every channel goes from 500 today to 4095. An all-zero frame comes back from autoLimits as 0..0, which would divide by zero. convert16 therefore raises the upper limit to at least lo + 1, and the zeros stay zeros. In prepareTone I leave 0..0 alone, since ToneCurve::configure documents that it counts a maximum below min + 1 as min + 1.

Without the flag, the limits stay at 0 and maxCode, the stretch boolean is false, and no row is touched, so the existing output is preserved. The same boolean skips the work when the flag is set but the frame already spans the full scale. That is safe because the stretch would be the identity there. The extra scan runs only with the flag, and it finishes before the row bands start, so parallel_ is never entered from inside one of its own jobs.

The stored limits, gamma and contrast remain 8-bit settings. The header describes the 16-bit conversion as demosaic and white balance with values kept in 0..2^bits - 1, and the stretch respects that range. Honouring iMinLimit and iMaxLimit as well would alter images for callers who never set this flag, so I leave those parameters alone.

Tests should pin the 12-bit example at its minimum, at its maximum and at one value in between. They should also cover a flat non-zero frame, an all-zero frame, and a 16-bit sensor whose range nearly fills the scale, where an overflow would show. One comparison without the flag should confirm unchanged output, and an 8-bit auto min/max case with a flat frame should guard the shared helper. A non-neutral colour temperature is worth adding, to fix the order of white balance and stretch.

@@ -5,7 +5,8 @@
  * then splits the rows into bands run by RowParallel. A band makes each row (tone-mapped, or
  * demosaiced, colour-corrected and tone-mapped). When asked, it sharpens the rows through a
  * three-row window, writes each row at its possibly flipped destination position and zeroes the
- * row padding.
+ * row padding. Auto min/max takes its limits from the raw frame: the 8-bit conversions feed them
+ * to the tone map, the 16-bit one stretches its colour-corrected rows between them.
  */
 #include "Converter.h"
 
@@ -52,6 +53,22 @@
         out[x * 3] = static_cast<uint16_t>(first[x]);
         out[x * 3 + 1] = static_cast<uint16_t>(green[x]);
         out[x * 3 + 2] = static_cast<uint16_t>(last[x]);
+    }
+}
+
+// Fraction bits of stretchRow's factor. The product stays below 2^56 for 16-bit data.
+constexpr int kStretchShift = 40;
+
+// Maps n values in place so that lo becomes 0 and hi becomes maxCode, rounded to the nearest
+// code. Values outside lo..hi count as the nearer limit; hi must be above lo.
+VYKCONV_HOT_LOOP
+void stretchRow(int32_t* values, int n, int32_t lo, int32_t hi, int32_t maxCode)
+{
+    const uint64_t scale = (static_cast<uint64_t>(maxCode) << kStretchShift) / static_cast<uint64_t>(hi - lo);
+    const uint64_t half = uint64_t{1} << (kStretchShift - 1);
+    for (int i = 0; i < n; ++i) {
+        const uint64_t offset = static_cast<uint64_t>(std::min(std::max(values[i], lo), hi) - lo);
+        values[i] = static_cast<int32_t>((offset * scale + half) >> kStretchShift);
     }
 }
 
@@ -90,6 +107,18 @@
     return range;
 }
 
+// Limits for auto min/max: the frame's own range, clamped to full scale. The second is above
+// the first except for an all-zero frame, which gives 0 and 0.
+std::pair<int32_t, int32_t> autoLimits(RowParallel& parallel, const uint16_t* src, const OutputLayout& layout,
+                                       int32_t maxCode)
+{
+    auto range = frameRange(parallel, src, layout.width, layout.height, maxCode);
+    // A frame that is all 500 gives 499 and 500.
+    if (range.second <= range.first && range.first > 0)
+        range.first = range.second - 1; // a flat frame maps to white
+    return range;
+}
+
 // Start of the destination row that source row y lands in.
 uint8_t* outputRow(uint8_t* dst, const OutputLayout& layout, int y, bool flip)
 {
@@ -233,12 +262,9 @@
     // Auto min/max ignores the stored limits and uses the frame's own range, clamped to full
     // scale.
     if (flags & VYKCONV_FLAG_AUTO_MINMAX) {
-        const auto range = frameRange(parallel_, src, layout.width, layout.height, (1 << bits) - 1);
+        const auto range = autoLimits(parallel_, src, layout, (1 << bits) - 1);
         lo = range.first;
         hi = range.second;
-        // A frame that is all 500 gives lo 499 and hi 500. A frame that is all zero stays at 0..0.
-        if (hi <= lo && lo > 0)
-            lo = hi - 1; // a flat frame maps to white
     }
     tone_.configure(bits, lo, hi, params_.iGamma, params_.iContrast);
 }
@@ -378,6 +404,14 @@
     const size_t width = static_cast<size_t>(layout.width);
     // The 16-bit path has no tone map, so the demosaic clamps to the sensor's full scale.
     const int maxCode = (1 << dataBits(info_)) - 1;
+    // Only auto min/max narrows the limits. The stored limits belong to the 8-bit tone map.
+    std::pair<int32_t, int32_t> limits{0, maxCode};
+    if (flags & VYKCONV_FLAG_AUTO_MINMAX) {
+        limits = autoLimits(parallel_, src, layout, maxCode);
+        limits.second = std::max(limits.second, limits.first + 1); // an all-zero frame stays black
+    }
+    // Limits at full scale would change nothing, so the rows are left alone then.
+    const bool stretch = limits.first > 0 || limits.second < maxCode;
     parallel_.run(layout.height, width, [&](int y0, int y1) {
         BayerDemosaic demosaic(src, layout.width, layout.height, pattern, edge, maxCode);
         std::vector<int32_t> rgb(width * 3u);
@@ -387,6 +421,9 @@
         for (int y = y0; y < y1; ++y) {
             demosaic.row(y, r, g, b);
             transform_.apply(r, g, b, layout.width);
+            // The three planar channels lie back to back in rgb, so one call covers them.
+            if (stretch)
+                stretchRow(rgb.data(), layout.width * 3, limits.first, limits.second, maxCode);
             // Here rowPitch counts uint16_t elements, because dst is a uint16_t pointer.
             uint16_t* out = dst + static_cast<size_t>(layout.outputRow(y, flip)) * layout.rowPitch;
             interleave16(r, g, b, out, layout.width, layout.redIndex == 0);
